The vehicle look test promises that a pick on any piece names the vehicle and that vehicles add no draw calls, but it checks less than that. It draws each level once, in whatever driving state the level is in, so pieces shown only while a vehicle is driven may never be looked at. It recognises pieces by a fixed list of names, and it never looks at how the drawn shapes are grouped. Check the drawn result with vehicles both driven and not driven, recognise pieces marked as parts whatever their name, and confirm that each shared shape is drawn together, opaque and see-through apart.

The test makes two promises in its opening comment: picking a piece of a vehicle names the vehicle, and the pieces come from shared unit shapes, so a vehicle costs no draw call of its own. For picking, it builds one DrawList per level and checks the names in list.objects() against kLook. The drawn list itself is never asked about draw calls, so the second promise isn't checked where it matters.

The first gap is the driving state. Visual has a whileDriven flag, and an object carrying it is drawn, with everything under it, only while the vehicle's controller is on. The single list.build call takes whatever state the level has reached. kLook contains Driver, LeftArm and RightArm, which are probably the pieces this flag governs. If the controller is off at that moment, they are absent from list.objects() and the loop passes without having tested them.

I don't want to work out for each level whether its vehicle is being driven by then, because that depends on the scene scripts and can change with them. It is simpler to put the controllers in both states and draw each one. VehicleController::setEnabled only stores a flag, and no frame runs between that call and the build, so the vehicle doesn't start to move and the game logic can't react. The two lists therefore differ only in what the draw list derives from the controller.

Replacing the single build with two must not lose anything the test covers today. Whatever state a vehicle is in when the frames end, it is either on or off, and both are now drawn from the same world. I switch all the vehicles in the scene rather than searching for the one l.what describes, since the pick check already applies to any object with a vehicle above it.

The second gap is that a piece is recognised only by its name. Visual::part says that what the object shows is named by the nearest object above it that is not a part. That is the rule being tested, so a flagged object that turns up in list.objects() below a vehicle is wrong whatever it is called. Suppose a flagged piece called MudGuard were returned by a pick. Today kLook.count gives 0 for it and the test passes; with the flag checked as well, it fails and the message gives the name.

I keep kLook beside the flag rather than replacing it, because the two catch different mistakes. If someone builds a RamRod and forgets to flag it, the pick names RamRod, the flag check sees nothing wrong and the name list catches it. If the draw list mishandles a flagged piece with a new name, only the flag check notices. An unflagged piece with a name outside the list would still pass both, so new look names should still be added to kLook.

The third gap is draw calls. The existing loop over objects rejects Shape::Mesh on anything below a vehicle, which is necessary but looks only at the scene. A renderer issues one instanced call per DrawGroup, so the honest check reads list.groups(). DrawList keeps one bucket per plain shape for opaque instances and another for see-through ones, so a pair of shape and transparency should appear at most once. If the box came out in two opaque groups, today's test would pass, because nothing reads the groups; with the new check the second insertion into the set fails and the shape is named.

Two kinds of group have to be left out of that count. Mesh groups are told apart by meshKey, so scenery can rightly have several with the same Shape::Mesh. The particle sprites have a group of their own, and its shape field says nothing about a shared shape, so counting it could report a false duplicate. Meshes on vehicles stay covered by the check on o.visual->shape.

I considered comparing the number of groups with and without the vehicle, which would measure its cost directly. That would mean hiding or destroying it, and a shape that only the vehicle happens to use in that view would then count against it, although it is still a shared shape. Uniqueness per shape states the property the look relies on, with no such false alarm.

Each pass uses its own DrawList, so nothing remembered from the first state can hide a fault in the second. It costs one more build per level, which should be small beside the 300 frames that precede it. The failure text also has to say which state was drawn, so I extend l.what with "driven" or "not driven" before it goes into the messages.

One limit remains. list.objects() holds what the current camera draws, so a piece out of view is not picked in either state. I don't assert that the driver appears, because that depends on where each level's camera stands, and I would have to check that for each level first. The opening comment and the one above kLook need to describe the wider checks, and std::pair calls for the utility header.

@@ -1,6 +1,8 @@
 // The vehicles' looks: however many pieces dress a vehicle, picking any of them names the
 // vehicle (the game's `show at` and the pointer see one thing), and they are drawn from the
-// shared unit shapes, so a vehicle costs no draw call of its own.
+// shared unit shapes, one draw call a shape (see-through ones apart), so a vehicle costs no
+// draw call of its own. Both are checked with the vehicles driven and not driven, since some
+// pieces may show only while their vehicle is driven.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frontend/level_selection.h"
 #include "platform/draw_list.h"
@@ -22,6 +25,31 @@
     for (const SceneObject* p = o->parent(); p; p = p->parent())
         if (p->vehicle) return p;
     return nullptr;
+}
+
+// A piece of its parent's look, by its own flag: a pick on it names an object above it.
+bool isPart(const SceneObject* o) {
+    return o->visual && o->visual->part;
+}
+
+// Switches the controller of every vehicle, and with it the pieces shown only while driven.
+// No frame runs here: the world stays as it was, and only what is drawn of it changes.
+void setDriven(Engine& e, bool driven) {
+    e.forEachObject([&](SceneObject& o) {
+        if (o.vehicle) o.vehicle->setEnabled(driven);
+    });
+}
+
+// All the instances of a shared shape go in one group, the see-through ones in a second.
+// Meshes have a group for each mesh, and the particles' sprites have one of their own.
+void expectOneDrawCallPerShape(const DrawList& list, const std::string& what) {
+    std::set<std::pair<Shape, bool>> seen;
+    for (const DrawGroup& g : list.groups()) {
+        if (g.sprites || g.shape == Shape::Mesh) continue;
+        EXPECT_TRUE(seen.insert({g.shape, g.transparent}).second)
+            << what << ": the " << (g.transparent ? "see-through " : "opaque ")
+            << shapeName(g.shape) << " takes more than one draw call";
+    }
 }
 
 struct LevelCase {
@@ -59,11 +87,10 @@
                     << l.what << ": " << o.name << " is a mesh of its own, a draw call of its own";
             });
             EXPECT_GT(pieces, 60u) << l.what << " is not dressed";
-            DrawList list;
-            list.build(e, {1280, 720});
             // What the look builds (its pieces, the holders of its hinges, rams and wheels) is
             // never what a pick names; the game's own objects on a vehicle (a load of coal,
-            // the fumes, the way-point arrow) may be.
+            // the fumes, the way-point arrow) may be. These are known by name, even with their
+            // `part` flag forgotten; flagged pieces of any other name are known by the flag.
             static const std::set<std::string_view> kLook = {"Part",
                                                              "Tyre",
                                                              "Rim",
@@ -85,11 +112,21 @@
                                                              "Stick",
                                                              "Bucket",
                                                              "RotorDrum"};
-            for (const SceneObject* o : list.objects())
-                if (vehicleAbove(o)) {
+            for (bool driven : {false, true}) {
+                setDriven(e, driven);
+                const std::string what =
+                    std::string(l.what) + (driven ? " (driven)" : " (not driven)");
+                DrawList list;
+                list.build(e, {1280, 720});
+                expectOneDrawCallPerShape(list, what);
+                for (const SceneObject* o : list.objects()) {
+                    if (!vehicleAbove(o)) continue;
                     EXPECT_FALSE(kLook.count(o->name))
-                        << l.what << ": picking " << o->name << " names it, not its vehicle";
+                        << what << ": picking " << o->name << " names it, not its vehicle";
+                    EXPECT_FALSE(isPart(o))
+                        << what << ": picking " << o->name << " names a part of a look";
                 }
+            }
         }
         for (auto s : {"", "-wal", "-shm"})
             std::filesystem::remove(c.storePath.string() + s);
